The folder rename test states the same facts several times. Each case lists its files once as set-up and again inside hand-written operation strings, and those strings repeat a direction that already follows from which side was renamed. The baseline set-up also stores its rows with its own upsert and check, although the engine fixture already offers that. Make each case state a file's old and new path together, which side was renamed, and whether moves or copies with deletes are due. All four cases must keep checking exactly the same planned operations.

The case table holds one piece of information in several forms. The first case has files a/x.txt, a/y.txt and a/z.txt, and its expected list spells out each of these paths again inside strings such as "rename to_remote a/x.txt -> b/x.txt". A new case therefore means writing every old path twice, or three times in the tie case if I count the doubled path in a delete row. A typo in one of these strings shows up as a planning failure, although the engine is right.

The direction is redundant in the same way. The case struct has on_remote, which says that the rename happens in the remote folder instead of the local one. A rename on the local side has to be carried to the remote, and a rename on the remote side has to come back to the local folder. So on_remote fixes the word to_remote or to_local in the whole expected list, yet every string repeats it by hand. Nothing ties the two together, so a case can contradict itself.

What really differs between the cases is small: the detection, the side, the files with their old and new paths, the folder renames, and whether the engine is sure enough to plan moves. I want the table to say just that. I give each file as a pair of old and new path, the same shape folder_renames already has, and replace the string list with a flag as_moves. One alias, Renames, then serves both members and the set-up function.

The expected rows come from a small helper that takes the pairs, the direction and the flag. With as_moves it gives one rename per pair, from the old path to the new one. Without it, it gives a create whose source and target are both the new path, and a delete whose source and target are both the old path. That matches the rows the tie case spells out today, where "create to_remote b/x.txt -> b/x.txt" stands next to "delete to_remote a/x.txt -> a/x.txt".

I considered going further and computing the new path of each file from folder_renames, which would let the table keep plain file names. I decide against it, because the test would then do its own path rewriting, and a mistake there could hide a mistake in the engine. With literal pairs, b/x.txt is still written down as the answer, and folder_renames remains purely what happens on disk. The small repetition between the two is worth that independence.

The text form of an operation needs a single home as well. planned() joins type, direction, source and target with spaces and an arrow, and the literals in the table follow that format by hand. Once expected rows are also built in code, a second copy of the concatenation would only move the duplication. I therefore add op(), which both planned() and the expected rows use. A failure message still prints readable rows on both sides, because the compared values remain the same strings.

Order matters, since planned() sorts its rows before the comparison. For the tie case my helper produces create b, delete a, create d, delete c, which is not sorted. It has to sort its own output too, and then the two creates come before the two deletes, exactly as in the present literal list. For the rename cases the sorted order is simply the order of the old paths, so those lists also come out as they are now.

As a worked example, take the remote case with on_remote true and files a/x.txt and a/y.txt. Today its expected value is the literal pair "rename to_local a/x.txt -> b/x.txt" and "rename to_local a/y.txt -> b/y.txt". Under the new lines the pairs {"a/x.txt", "b/x.txt"} and {"a/y.txt", "b/y.txt"}, the direction to_local and as_moves true produce the same two strings. For the tie case, {"a/x.txt", "b/x.txt"} and {"c/x.txt", "d/x.txt"} with as_moves false produce the same four rows that are written out today.

The set-up function changes with the table. It now receives pairs, and only the old path matters there, because the files are synced before anything is renamed. I take that path once per iteration as rel instead of indexing files[i] five times. The content still depends on the index, so the files keep distinct bytes, and equal size with distinct content is what makes the cases meaningful.

The end of that function upserts the rows and asserts on the result. The engine fixture's store_baseline does precisely this, with the same fatal assertion and the same error text, so I call it instead. A fatal assertion only leaves the function it is in, but the storing is the last step of the set-up, so nothing further would have run there anyway. The one visible difference is that a store failure is reported from the shared header's line.

No new test is needed, because the behaviour under test does not move. What has to stay pinned is the full comparison of the batch's rows, so that an extra, missing or misdirected operation still fails, together with the check that the deletion guard stays quiet. The flag cannot describe a case that mixes moves with copies. None of the four cases needs that, and I would rather extend the table when one does than carry the generality now.

@@ -13,10 +13,13 @@
 
 class FolderRename : public EngineTest {
  protected:
+  // Old and new path of each renamed file or folder.
+  using Renames = std::vector<std::pair<std::string, std::string>>;
+
   // Synced files of 1,024 bytes each (distinct content), all with the same
   // modification time, on both sides of pair `id` with the given detection.
-  void synced(const std::string& id, const std::vector<std::string>& files,
-              const std::string& detection) {
+  // The files lie at their old paths.
+  void synced(const std::string& id, const Renames& files, const std::string& detection) {
     const fs::path l = local_.path() / id;
     const fs::path r = remote_root_ / id;
     fs::create_directories(l);
@@ -25,19 +28,41 @@
     std::vector<db::FileMetadata> rows;
     for (std::size_t i = 0; i < files.size(); ++i) {
       const std::string content(1024, static_cast<char>('a' + i));
-      write_file(l / files[i], content);
-      write_file(r / files[i], content);
-      rows.push_back(synced_row(pair, l / files[i], r / files[i], files[i]));
+      const std::string& rel = files[i].first;
+      write_file(l / rel, content);
+      write_file(r / rel, content);
+      rows.push_back(synced_row(pair, l / rel, r / rel, rel));
     }
-    auto stored = db_->upsert_file_metadata(rows);
-    ASSERT_TRUE(stored) << stored.error().to_string();
+    store_baseline(rows);
+  }
+
+  // One operation as the cases compare it.
+  static std::string op(const std::string& type, const std::string& direction,
+                        const std::string& source, const std::string& target) {
+    return type + " " + direction + " " + source + " -> " + target;
+  }
+
+  // What planned() must give for `files`: a move each, or a copy to the new
+  // path and a delete of the old one.
+  static std::vector<std::string> expected(const Renames& files, const std::string& direction,
+                                           bool as_moves) {
+    std::vector<std::string> out;
+    for (const auto& [from, to] : files) {
+      if (as_moves) {
+        out.push_back(op("rename", direction, from, to));
+      } else {
+        out.push_back(op("create", direction, to, to));
+        out.push_back(op("delete", direction, from, from));
+      }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
 
   static std::vector<std::string> planned(const std::vector<db::SyncOperation>& rows) {
     std::vector<std::string> out;
     for (const auto& row : rows) {
-      out.push_back(row.operation_type + " " + row.direction + " " + row.source_path + " -> " +
-                    row.target_path);
+      out.push_back(op(row.operation_type, row.direction, row.source_path, row.target_path));
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -49,37 +74,35 @@
     const char* name;
     std::string detection;
     bool on_remote;  // renamed in the remote folder instead of the local one
-    std::vector<std::string> files;
-    std::vector<std::pair<std::string, std::string>> folder_renames;
-    std::vector<std::string> expected;
+    Renames files;
+    Renames folder_renames;
+    bool as_moves;  // planned as moves instead of copies and deletes
   };
   const Case cases[] = {
       {"fast, local folder",
        "fast",
        false,
-       {"a/x.txt", "a/y.txt", "a/z.txt"},
+       {{"a/x.txt", "b/x.txt"}, {"a/y.txt", "b/y.txt"}, {"a/z.txt", "b/z.txt"}},
        {{"a", "b"}},
-       {"rename to_remote a/x.txt -> b/x.txt", "rename to_remote a/y.txt -> b/y.txt",
-        "rename to_remote a/z.txt -> b/z.txt"}},
+       true},
       {"fast, remote folder",
        "fast",
        true,
-       {"a/x.txt", "a/y.txt"},
+       {{"a/x.txt", "b/x.txt"}, {"a/y.txt", "b/y.txt"}},
        {{"a", "b"}},
-       {"rename to_local a/x.txt -> b/x.txt", "rename to_local a/y.txt -> b/y.txt"}},
+       true},
       {"safe, local folder",
        "safe",
        false,
-       {"a/x.txt", "a/y.txt"},
+       {{"a/x.txt", "b/x.txt"}, {"a/y.txt", "b/y.txt"}},
        {{"a", "b"}},
-       {"rename to_remote a/x.txt -> b/x.txt", "rename to_remote a/y.txt -> b/y.txt"}},
+       true},
       {"fast, one name in two renamed folders",
        "fast",
        false,
-       {"a/x.txt", "c/x.txt"},
+       {{"a/x.txt", "b/x.txt"}, {"c/x.txt", "d/x.txt"}},
        {{"a", "b"}, {"c", "d"}},
-       {"create to_remote b/x.txt -> b/x.txt", "create to_remote d/x.txt -> d/x.txt",
-        "delete to_remote a/x.txt -> a/x.txt", "delete to_remote c/x.txt -> c/x.txt"}},
+       false},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -92,7 +115,8 @@
     auto p = preview(id);
     ASSERT_TRUE(p) << p.error();
     EXPECT_FALSE(p->deletion_guard_triggered);
-    EXPECT_EQ(planned(batch_rows(p->batch_id)), c.expected);
+    EXPECT_EQ(planned(batch_rows(p->batch_id)),
+              expected(c.files, c.on_remote ? "to_local" : "to_remote", c.as_moves));
   }
 }
 
